The canvas keyboard path promises every node action the pointer has, yet no key connects two nodes, and no arrow selects a neighbour by direction. People without a mouse therefore cannot draw connectors.

Ctrl with an arrow should select and show the nearest node that way, or enter at the first or last node when none is selected. Ctrl+Shift with an arrow should also connect the two, once per press. Home and End should select the first and last node in reading order. When nothing lies that way, the selection stays and the key is consumed. Text editing and plain-arrow nudging stay as they are.

The comment at the top of this code says that every node action the pointer has is available from the keys. That is not true for connectors. The editor has a connect handle and a connect gesture for the pointer, but the arrow handling only moves or resizes the selected node. A keyboard user can arrange nodes and cannot join them.

The cause is easy to see in the arrow case. Its first check is `mods & ~(Qt::ShiftModifier | Qt::AltModifier)`, and any other modifier makes it return false. With a node selected, Ctrl+Right has `mods` equal to `Qt::ControlModifier`, so the check is non-zero and the key is given up. Ctrl+Shift+Right ends the same way. Both combinations are therefore free, and plain, Shift and Alt arrows already have meanings that I must not disturb.

A connector needs a second node, so the real question is how the keyboard names it. Copying the pointer would mean a mode: start at a node, walk to another, confirm or cancel. That needs a pending source that survives between key presses, and probably some care with the members the pointer gesture uses. I prefer a single press that needs no state: the arrow names the target by direction, and Shift says that the step also connects.

This makes directional selection the base of the feature. Ctrl with an arrow moves the selection to the nearest node that way, and Ctrl+Shift makes the same move after calling `addEdge` on the controller. A user can try the move first and knows exactly which node the connecting version will pick. Moving the selection to the target also lets a chain be built with repeated presses, and it shows where the connector ended.

"Nearest that way" needs a precise rule. I turn both rectangles so that the arrow points right, which leaves one case to measure instead of four. A candidate's centre must lie ahead of the selected node's centre. Then I compare two gaps between the rectangles: the gap ahead and the gap aside, each zero when the spans overlap. A candidate whose gap aside exceeds its gap ahead is rejected, because it belongs to the perpendicular arrow.

I use gaps rather than an angle between centres because cards can be long. Take a selected node at (0, 0) of size 100 by 1000 and a small one at (150, 0) of size 100 by 100. The centres differ by 150 horizontally and 450 vertically, so a 45-degree rule would refuse Right, although the small node is directly beside the tall one. By gaps it is 50 ahead and 0 aside, which is what the user sees.

Among the candidates, the cost is the gap ahead plus twice the gap aside. Suppose A is at (0, 0), B at (300, 0) and C at (280, 160), each 200 by 100, with A selected. Today Ctrl+Right returns false and the selection stays on A. Under the new rule B costs 100, and C costs 80 plus twice 60, which is 200, so B is selected. Ctrl+Down from B then reaches C with a gap of 60 ahead and none aside.

Equal costs are common, since nodes are often aligned, and all overlapping nodes have gaps of zero. The second part of the cost is the distance between centres, so a tall card with two aligned neighbours picks the one nearer its middle. If that is equal too, the first node in reading order wins. I walk the reading order rather than the drawing order for this, because nudging a node can bring it to the front, and the answer should not depend on earlier nudges.

The gap rule also leaves no odd holes. If two nodes are further apart horizontally than vertically, Left or Right accepts the pair, and in the opposite case Up or Down does. If the gaps are equal, any difference between the centres is enough for one arrow to accept. Only two nodes with exactly the same centre cannot reach each other this way, and Tab already walks through nodes in reading order.

Several situations need a decision. With no usable selection, Ctrl with an arrow goes through `selectAdjacent`, so Right and Down enter at the first node and Left and Up at the last. Ctrl+Shift has no source in that case, so it returns false. When a node is selected and nothing lies in the direction, I return true, because otherwise some ancestor could scroll on a key that the user aimed at the node. While `m_editingId` is set, the new keys return false, since a text field may pass on a Ctrl+arrow it has no use for, and that must not pull the user out of the text.

Auto-repeat matters for the connecting variant. Holding Ctrl and an arrow to travel along a row is useful, but holding Ctrl+Shift would write a connector for every node passed, each with its own undo step. A repeated Ctrl+Shift event is therefore consumed without any effect. The controller ignores a second edge between the same nodes in the same direction, so pressing the keys over an existing connector only moves the selection. I copy both ids before calling `addEdge`, because the scene index is probably rebuilt when the controller announces the change.

Home and End complete the movement: they select the first and last node in `readingOrder`. On a large canvas, a directional walk or a series of Tabs is a slow way back to the start. They accept no modifiers, return false while text is being edited, and return false when there is no node to select. I do not clear `m_selected` and reuse `selectAdjacent` here, because with an empty order that would drop the selection without going through `select`.

Everything has to fit in this one source file, so the geometry becomes plain functions in the anonymous namespace, and the shared steps of selecting, showing the ring and bringing into view become a local lambda. The step direction of each arrow moves into a helper too, because both nudging and searching need it. Nudging keeps its values: Shift+Left multiplies (-1, 0) by 1 and gives (-1, 0), and a plain Down gives (0, 10), exactly as the present conditional does.

Tests should pin the A, B, C layout for selection, including that Down from A finds nothing and still accepts the key. They should check that Ctrl+Shift+Right adds one edge from A to B, selects B and makes one undo step, and that repeating it from A adds no second edge. An auto-repeated Ctrl+Shift event should leave the scene alone. Further cases should cover entry without a selection, Home and End, and the keys being left alone while a node's text is edited.

@@ -1,4 +1,7 @@
-// The canvas plane's keyboard path: every node action the pointer has, from the keys.
+// The canvas plane's keyboard path: every node action the pointer has, from the keys. Plain arrows
+// move the selected node; with Ctrl they select its neighbour, and with Ctrl+Shift they also
+// connect the two.
+#include "features/knowledge_base/domain/canvas/canvas_edge.h"
 #include "features/knowledge_base/presentation/canvas/canvas_controller.h"
 #include "features/knowledge_base/presentation/canvas/knowledge_canvas_editor.h"
 #include "shared/widgets/shortcut_key.h"
@@ -8,6 +11,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +20,9 @@
 constexpr double kKeyStep = 10;
 constexpr double kKeyFineStep = 1;
 constexpr double kKeyMinNodeSize = 48;
+// What a unit of distance to the side counts for, against one straight ahead, when an arrow looks
+// for the nearest node: one in line is preferred to a slightly closer one off to the side.
+constexpr double kAsideCost = 2;
 // Logical pixels kept between a node brought into view and the viewport's edge.
 constexpr double kViewMargin = 24;
 constexpr double kFocusRingGap = 4;
@@ -26,6 +34,62 @@
     if (high - low + 2 * kViewMargin > extent || low < kViewMargin) return kViewMargin - low;
     if (high > extent - kViewMargin) return extent - kViewMargin - high;
     return 0;
+}
+
+// The unit step of an arrow key on the plane, where y points down; null for any other key.
+QPointF arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
+// The rectangle in axes where `direction` points right, so that neighbours are measured one way.
+QRectF turnedRight(const QRectF &rect, QPointF direction) {
+    if (direction.x() > 0) return rect;
+    if (direction.x() < 0) return QRectF(-rect.right(), rect.top(), rect.width(), rect.height());
+    const double along = direction.y() > 0 ? rect.top() : -rect.bottom();
+    return QRectF(along, rect.left(), rect.height(), rect.width());
+}
+
+// How far `to` is from `from` for a step to the right: the weighted gap between the rectangles,
+// then the distance of their centres, which tells aligned or overlapping nodes apart. Nothing when
+// `to` is not ahead, or is further to the side than ahead: then another arrow leads to it.
+std::optional<std::pair<double, double>> neighbourCost(const QRectF &from, const QRectF &to) {
+    const QPointF apart = to.center() - from.center();
+    if (apart.x() <= 0) return std::nullopt;
+    const double ahead = std::max(0.0, to.left() - from.right());
+    const double aside = std::max({0.0, to.top() - from.bottom(), from.top() - to.bottom()});
+    if (aside > ahead) return std::nullopt;
+    return std::pair<double, double>(ahead + kAsideCost * aside, apart.manhattanLength());
+}
+
+// The node of `order` nearest to the node `id` in a direction; the earlier in `order` among equals.
+std::optional<QString> neighbourOf(const CanvasSceneIndex &index, const QStringList &order,
+                                   const QString &id, QPointF direction) {
+    const auto *from = index.entry(id);
+    if (!from || from->rect.isEmpty()) return std::nullopt;
+    const QRectF start = turnedRight(from->rect, direction);
+    std::optional<QString> nearest;
+    std::pair<double, double> least;
+    for (const QString &other : order) {
+        if (other == id) continue;
+        const auto *entry = index.entry(other);
+        if (!entry) continue;
+        const auto cost = neighbourCost(start, turnedRight(entry->rect, direction));
+        if (!cost || (nearest && *cost >= least)) continue;
+        nearest = other;
+        least = *cost;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -171,20 +235,51 @@
         return true;
     }
 
+    // Selects a node the keyboard's way: with the focus ring, and brought into view.
+    const auto land = [this](const QString &id) {
+        select(id);
+        setKeyboardFocus(true);
+        bringIntoView(id);
+    };
+
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down: {
+        if (ctrl || ctrlShift) {
+            // While text is being typed, these keys are the field's, even when it has no use for them.
+            if (m_editingId) return false;
+            const QStringList order = readingOrder();
+            // Without a selection there is nothing to connect, but the arrow may enter the plane.
+            if (!m_selected || !order.contains(*m_selected))
+                return ctrl && selectAdjacent(key == Qt::Key_Right || key == Qt::Key_Down);
+            // A held key may travel, but each connection takes a press of its own.
+            if (ctrlShift && event->isAutoRepeat()) return true;
+            const QString from = *m_selected;
+            const std::optional<QString> to = neighbourOf(m_index, order, from, arrowDirection(key));
+            // Nothing lies that way: the key still ends here, so that no ancestor scrolls on it.
+            if (!to) return true;
+            // Where the two are connected already, the controller adds nothing.
+            if (ctrlShift) m_controller->addEdge(CanvasEdge(from, *to));
+            land(*to);
+            return true;
+        }
         if (mods & ~(Qt::ShiftModifier | Qt::AltModifier)) return false;
         if (!m_selected || !m_index.entry(*m_selected)) return false;
         const double step = (mods & Qt::ShiftModifier) ? kKeyFineStep : kKeyStep;
-        const QPointF delta = key == Qt::Key_Left    ? QPointF(-step, 0)
-                              : key == Qt::Key_Right ? QPointF(step, 0)
-                              : key == Qt::Key_Up    ? QPointF(0, -step)
-                                                     : QPointF(0, step);
+        const QPointF delta = arrowDirection(key) * step;
         setKeyboardFocus(true);
         nudgeSelected(delta, mods & Qt::AltModifier);
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The first and the last node in reading order.
+        if (mods != Qt::NoModifier || m_editingId) return false;
+        const QStringList order = readingOrder();
+        if (order.isEmpty()) return false;
+        land(key == Qt::Key_Home ? order.first() : order.last());
         return true;
     }
     case Qt::Key_Delete:
